The plate-wide detection benchmarks run on a block that cycles worm, fish, fly, constant, noise and dark-spike signals across neighbouring beams. A real plate usually holds one organism, so the single averaged figure hides which signals are slow. A slowdown on one kind of signal is diluted by the rest.

We want the block-end analysis, both beam by beam and through the batch entry, and the real-time tick also measured on plates where every beam carries the same kind of signal, with that kind readable in the output. The existing mixed results must keep their names and input data.

The present `realisticBlock` fills a block from a fixed array of eight kinds, and beam `b` takes entry `b % 8`. Its comment speaks of a block as a plate of worms, fish or flies gives it, but what it builds is all of these interleaved, together with constant, noise and dark-spike beams. The block-end benchmarks and `BM_RealtimeTick` all take their samples from it.

The proportions are easy to work out. With 384 beams, each of the eight entries is used 48 times. Worms and fish have two entries each, so they get 96 beams each, while flies, constant, noise and dark spikes get 48 each. A result of `BM_BlockEndAllBeams` is therefore one time for six different workloads added together.

That is a weak instrument for the question a benchmark should answer. Suppose the analysis of fly signals became twice as slow while everything else kept its speed. If the kinds cost about the same, one eighth of the work doubles, so the mixed figure moves by roughly 12 percent, and nothing in it points at flies. On a plate of flies only, the figure would double.

The interleaving matters for the batch entry in a second way. `DetectActivityBeams` is documented as analysing several beams at a time, and in the mixed block the neighbouring beams are nearly always of different kinds. If any of its work depends on the data, a group of similar beams may well behave differently from a group of dissimilar ones. Only a measurement on uniform plates can tell, and a real plate is probably closer to uniform than to this cycle.

I want the new figures beside the old ones, not in place of them. The simplest route would be a second argument on the existing benchmarks, but Google Benchmark builds the reported name from the arguments, so `BM_BlockEndAllBeams/1` would become something like `BM_BlockEndAllBeams/1/0`. Any comparison against saved results by name would then lose its match. I therefore keep the three existing benchmarks under their names and arguments, and register separate ones with the suffix `ByPlate`.

To avoid two copies of each timing loop, I move each loop into a function that takes the source block as a parameter: `blockEndAllBeams`, `blockEndAllBeamsBatch` and `realtimeTick`. The existing benchmark becomes a one-line call with `realisticBlock(2)` or `realisticBlock(4)`, and the plate version makes the same call with a uniform block. The mixed and the uniform figures then measure exactly the same code, which is the point of comparing them. The block is a temporary that lives until the call returns, so a const reference to it is safe.

The block construction gets the same treatment. `makeBlock` takes a list of kinds and cycles through it, `realisticBlock` passes the eight kinds it uses today, and a uniform plate passes a list of one. The mixed block must not change, since its old results are only comparable on the same data. The generator is still seeded once with the given seed and the beams are still drawn in ascending order with the same kinds, so every sample comes out the same.

As a concrete case, take beam 5 in the mixed block: 5 % 8 is 5, which selects `Constant` both now and afterwards. For a plate of worms the list has one entry, so beam 5 computes 5 % 1, which is 0, and gets `Worms`, as does every other beam. The beams are still not copies of each other, because the random generator runs on from one beam to the next and each one gets its own level, noise and dips.

For the set of plates I take the six kinds that already occur in the mix, no more and no fewer. The three organisms are the cases users care about, and the other three are the degenerate beams the mix includes on purpose. With all six broken out, a change in a mixed figure can be traced to the kinds behind it. The generators also offer zero, saturated, wild and step signals, but these have no counterpart in the mixed figure, so I leave them out.

A plate index alone would be unreadable in the output, so `plateBlock` sets the plate's name as the result label, and `ArgNames` puts `method:` and `plate:` into the benchmark name. The argument list comes from `plateArgs`, which walks `kUniformPlates`, so a plate added to the table later is measured without touching the registrations. The table is `constexpr`, so it is ready when the registrations run during static initialisation.

For the real-time tick I cannot use a single full product of arguments. The present registration covers Auto Zero on with method 1 only, and Auto Zero off with methods 0, 1 and 2. A product of both settings with all three methods would add combinations that are not measured today. Two `ArgsProduct` calls, one per Auto Zero setting, give the same four combinations on each plate.

The cost is a longer full run. Each block-end variant gains four methods times six plates, so 24 results, and the tick gains four combinations times six plates, another 24, which makes 72 in all. That is acceptable for a benchmark binary run by hand, and `--benchmark_filter` narrows it. One side effect needs care: a filter such as `BM_RealtimeTick` is a regular expression that also matches the `ByPlate` names, so someone who wants only the mixed result has to write `BM_RealtimeTick/`.

I leave the step-by-step reference out of the plate measurements. It exists as a yardstick for the fast code, and its run time by signal kind is of little interest. `ArgsProduct` is the one library call that needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

There is no pass or fail in a benchmark, so what is worth checking is the set of names and the data. Listing the benchmarks should still show `BM_BlockEndAllBeams/0` to `/3`, the same four for the batch entry, and the four existing `BM_RealtimeTick` entries. Each of the 72 new results should carry the label that belongs to its plate index, for instance `worms` for `plate:0`. Comparing `realisticBlock(2)` sample by sample before and after, using `SignalBlock`'s equality operator, would settle that the mixed input is untouched.

@@ -1,6 +1,7 @@
 // Detection speed: one call per method, the block-end analysis of all 384
 // beams, the step-by-step reference for comparison, and the per-tick
-// real-time processing of 384 beams.
+// real-time processing of 384 beams. The block end and the tick run on a mixed
+// block and, in the ByPlate benchmarks, on plates with one kind of signal.
 #include "acquisition/Analysis_Module.h"
 #include "acquisition/LiteralDetection.h"
 #include "acquisition/RealtimeProcessing.h"
@@ -14,20 +15,54 @@
 
 using namespace trv;
 
-// A block as a plate of worms, fish or flies gives it: organism signals on
-// most beams, a few empty or dark ones.
-SignalBlock realisticBlock(unsigned seed) {
+// Fills the beams with the given kinds of signal in turn: beam b carries
+// kinds[b % kinds.size()].
+SignalBlock makeBlock(const std::vector<test::SignalKind>& kinds, unsigned seed) {
     SignalBlock block;
     std::mt19937 rng(seed);
-    const test::SignalKind kinds[] = {test::SignalKind::Worms, test::SignalKind::Fish,
-                                      test::SignalKind::Flies, test::SignalKind::Worms,
-                                      test::SignalKind::Fish,  test::SignalKind::Constant,
-                                      test::SignalKind::Noise, test::SignalKind::DarkSpikes};
     for (int b = 0; b < kChannels; ++b) {
-        const auto row = test::makeSignal(kinds[static_cast<size_t>(b) % 8], rng);
+        const auto row = test::makeSignal(kinds[static_cast<size_t>(b) % kinds.size()], rng);
         std::copy(row.begin(), row.end(), block.row(b));
     }
     return block;
+}
+
+// A mixed block: worm, fish and fly signals on most beams, constant, noisy or
+// dark ones between them.
+SignalBlock realisticBlock(unsigned seed) {
+    return makeBlock({test::SignalKind::Worms, test::SignalKind::Fish, test::SignalKind::Flies,
+                      test::SignalKind::Worms, test::SignalKind::Fish, test::SignalKind::Constant,
+                      test::SignalKind::Noise, test::SignalKind::DarkSpikes},
+                     seed);
+}
+
+// The plates of the ByPlate benchmarks: one kind of signal on every beam, for
+// each kind that occurs in the mixed block.
+struct UniformPlate {
+    const char* name;
+    test::SignalKind kind;
+};
+constexpr UniformPlate kUniformPlates[] = {{"worms", test::SignalKind::Worms},
+                                           {"fish", test::SignalKind::Fish},
+                                           {"flies", test::SignalKind::Flies},
+                                           {"constant", test::SignalKind::Constant},
+                                           {"noise", test::SignalKind::Noise},
+                                           {"dark spikes", test::SignalKind::DarkSpikes}};
+
+// The benchmark argument values that select a plate: 0, 1, ...
+std::vector<int64_t> plateArgs() {
+    std::vector<int64_t> args;
+    for (const UniformPlate& plate : kUniformPlates)
+        args.push_back(&plate - kUniformPlates);
+    return args;
+}
+
+// The block of the plate selected by the benchmark argument at position arg.
+// The plate's name becomes the label of the result.
+SignalBlock plateBlock(benchmark::State& state, size_t arg, unsigned seed) {
+    const UniformPlate& plate = kUniformPlates[state.range(arg)];
+    state.SetLabel(plate.name);
+    return makeBlock({plate.kind}, seed);
 }
 
 void BM_DetectOneBeam(benchmark::State& state) {
@@ -56,9 +91,8 @@
 BENCHMARK(BM_DetectOneBeamLiteral)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The block end: every beam of a 384-well plate analysed.
-void BM_BlockEndAllBeams(benchmark::State& state) {
-    const int method = static_cast<int>(state.range(0));
-    const SignalBlock source = realisticBlock(2);
+void blockEndAllBeams(benchmark::State& state, const SignalBlock& source) {
+    const int method = static_cast<int>(state.range(0));
     SignalBlock block;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,12 +104,23 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_BlockEndAllBeams(benchmark::State& state) {
+    blockEndAllBeams(state, realisticBlock(2));
+}
 BENCHMARK(BM_BlockEndAllBeams)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_BlockEndAllBeamsByPlate(benchmark::State& state) {
+    blockEndAllBeams(state, plateBlock(state, 1, 2));
+}
+BENCHMARK(BM_BlockEndAllBeamsByPlate)
+    ->ArgNames({"method", "plate"})
+    ->ArgsProduct({{0, 1, 2, 3}, plateArgs()})
+    ->Unit(benchmark::kMillisecond);
+
 // The same block end through the batch entry (beams side by side).
-void BM_BlockEndAllBeamsBatch(benchmark::State& state) {
-    const int method = static_cast<int>(state.range(0));
-    const SignalBlock source = realisticBlock(2);
+void blockEndAllBeamsBatch(benchmark::State& state, const SignalBlock& source) {
+    const int method = static_cast<int>(state.range(0));
     SignalBlock block;
     int beams[kChannels];
     for (int b = 0; b < kChannels; ++b)
@@ -89,7 +134,19 @@
         benchmark::DoNotOptimize(events);
     }
 }
+
+void BM_BlockEndAllBeamsBatch(benchmark::State& state) {
+    blockEndAllBeamsBatch(state, realisticBlock(2));
+}
 BENCHMARK(BM_BlockEndAllBeamsBatch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_BlockEndAllBeamsBatchByPlate(benchmark::State& state) {
+    blockEndAllBeamsBatch(state, plateBlock(state, 1, 2));
+}
+BENCHMARK(BM_BlockEndAllBeamsBatchByPlate)
+    ->ArgNames({"method", "plate"})
+    ->ArgsProduct({{0, 1, 2, 3}, plateArgs()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BlockEndAllBeamsLiteral(benchmark::State& state) {
     const int method = static_cast<int>(state.range(0));
@@ -116,11 +173,10 @@
 
 // One tick of real-time processing for 384 in-well beams, DSP_Interval 30,
 // in the steady state (window filled, counting running).
-void BM_RealtimeTick(benchmark::State& state) {
+void realtimeTick(benchmark::State& state, const SignalBlock& source) {
     const bool autoZero = state.range(0) != 0;
     const int method = static_cast<int>(state.range(1));
     RealtimeProcessor rt(500);
-    const SignalBlock source = realisticBlock(4);
     ChannelArray<double> thresholds;
     thresholds.fill(30.0);
     ChannelArray<int16_t> wells;
@@ -142,6 +198,10 @@
     }
     benchmark::DoNotOptimize(rt.blockCounts);
 }
+
+void BM_RealtimeTick(benchmark::State& state) {
+    realtimeTick(state, realisticBlock(4));
+}
 BENCHMARK(BM_RealtimeTick)
     ->Args({1, 1})
     ->Args({0, 0})
@@ -149,6 +209,16 @@
     ->Args({0, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// The same four combinations of Auto Zero and method on every plate.
+void BM_RealtimeTickByPlate(benchmark::State& state) {
+    realtimeTick(state, plateBlock(state, 2, 4));
+}
+BENCHMARK(BM_RealtimeTickByPlate)
+    ->ArgNames({"autoZero", "method", "plate"})
+    ->ArgsProduct({{1}, {1}, plateArgs()})
+    ->ArgsProduct({{0}, {0, 1, 2}, plateArgs()})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
